The keys of a template's "set" cannot reach everything an author needs to adjust in a nested template. Moving an object along one axis means restating its whole position. Neither "Gate.enabled" nor an "enabled" key inside "Gate": {...} can switch a nested component on or off. An array element must be written "Items.[2]" rather than the usual "Items[2]".

Let "set" change a single x, y or z of position and scale, switch a component, and accept "Gate.Items[2].Value". Report an unknown coordinate letter or a value of the wrong kind, and leave the object unchanged in that case. Existing keys must keep working, including fields that a type itself calls "enabled".

An override member is interpreted in two stages. `IsObjectProperty` compares the whole member with six names, and anything else is cut at its first dot, with the front part taken as a component type name. After that, the rest of the member is walked segment by segment through the component's fields. Each of the three gaps comes from one of these steps being too literal.

The coordinate case fails at the first step. Take an object `Left` at (1, 2, 0) and the key "Left/position.x" with the value 3. The member is "position.x", which is not equal to "position", so `IsObjectProperty` returns false. `typeName` then becomes "position", and the component lookup probably ends in a report that the object has no such component. The author has to write [3, 2, 0] instead, which repeats a y and a z that belong to the nested template and go stale when that template changes.

The switch fails because enabled is not one of the fields a component declares. A component's own entry in a template accepts "enabled", but the override form reads only declared fields and skips only "//". So "Gate": {"enabled": false, "Value": 2} sets `Value` and reports the other key as unknown, while "Gate.enabled" asks `FindField` for a field that does not exist.

The bracket case fails in the walk. Segments are cut at dots only, so for "Gate.Items[2].Value" the first `seg` is "Items[2]". `FindField` looks for a field of exactly that name, and the result is "Gate has no field 'Items[2]'". `Descend` already accepts "[2]" as a segment, so only the splitting is missing. The diagnostics themselves write array positions in the form "Level.ItemToWear[2].ItemIndex", so a path copied from a report is currently rejected as an override key.

For object properties I replace the name list and the branch chain with one function, `ApplyObjectProperty`, which returns whether the member was an object property. The present comment warns that every name in the list needs its own branch further down. Adding "position.x" and its five relatives to both places would make that coupling worse. With a single function, the branch is the only place where a name appears.

A coordinate is read into a copy of the current local vector, and the copy is stored only if the read succeeds. With the example above, the copy starts as (1, 2, 0), x becomes 3, and `SetLocalPosition` receives (3, 2, 0). If the value is "far" instead of a number, the report says a number was expected and the object stays at (1, 2, 0). This follows the rule the layer branch already has, where a refused value leaves the object as it was.

Because the current vector is the starting point, a coordinate builds on whatever has been applied to the object by then. If one "set" holds both "position" and "position.x", they apply in the order `items()` yields them, and the later one wins for x. That is how two overlapping keys behave already, so I add no separate ordering rule.

"position.w" now gets a report of kind `UnknownField` saying that there is no coordinate 'w' and that x, y or z is expected. Letting it fall through to the component lookup would leave the author with a message about a component they never meant to name. This changes the kind and text of that report, but the key still does nothing.

I leave rotation out on purpose. It is stored as a quaternion, so changing one Euler angle would mean converting to angles and back. The angles read back need not be the ones the author wrote: an x of 100 can come back as 80 with the other two angles turned by 180. A second key for y would then combine with angles nobody wrote. The whole "rotation" value has no such ambiguity, and "rotation.x" goes on to the component lookup as it does today.

For the switch, a declared field must win. If some type declares a field called "enabled", then "Gate.enabled" sets that field today, and it has to continue to do so. That is why both forms ask `FindField` first and treat the key as the switch only when the component declares no such field. In the object form, "enabled" joins "//" in the skip list only when it really is the switch. The fields are read before the switch is applied, so the component already has its values at that point. A value such as 1 is reported as "expected true or false, got ..." under the path "Gate.enabled", and the component keeps its state.

Switching on is the new direction here, because `AddComponent` only ever calls `SetEnabled(false)`. The build holds component hooks back until it ends, and the "active" override already calls `SetActive` inside the same build. `SetEnabled(true)` on an object still being built should therefore be deferred in the same way, but I have to check that in the component code before relying on it. I also have to check that template compilation does not reject these key forms earlier.

For brackets, `TakeSegment` ends a segment at a dot or at an opening bracket, and a segment that starts with a bracket runs past that first character. "Items[2].Value" yields "Items", "[2]" and "Value", while the older spelling "Items.[2].Value" yields the same three. An empty segment, as in "Gate..Value", still comes out as an empty name, so its report reads as before.

The walk also builds `walked` for error messages by joining segments with dots. With bracket segments this would print "Gate.Items.[2]" for a key written "Gate.Items[2]". I take that text from the key itself instead, up to the failing segment and without a trailing dot. Both spellings then appear as the author wrote them, and the text for purely dotted keys is unchanged. It also means the string is worked out only when something fails, not on every override.

Tests should pin down that "position.x" and "scale.y" change one coordinate and keep the other two, and that a text value or "position.w" gives one issue and no movement. They should switch a component off and on through both forms, include a type that declares its own "enabled" field, and check that `Value` in the same object is still set. For arrays, "Items[2].Value" and "Items.[2].Value" should set the same element, and a misspelt field below the element should name "Gate.Items[2]" in its report.

@@ -5,6 +5,14 @@
  * before the outer file continues, so outer overrides land last and win. The queues and the
  * validator list hold raw pointers into templates and the world, so templates must outlive the
  * build and, if validators are used, RunValidators.
+ *
+ * A key of a node's "set" is an object path, a slash and a member; without a path the member is
+ * the instance root's. The member is one of:
+ *   active, tag, layer, position, rotation, scale    a property of the object
+ *   position.x, scale.y                              one coordinate; the other two stay
+ *   Gate                                             several fields of a component, as an object
+ *   Gate.Value, Gate.Items[2].Value                  one field, inside records and arrays too
+ *   Gate.enabled                                     the component switched on or off
  */
 #include "engine/content/TemplateBuilder.h"
 
@@ -23,11 +31,99 @@
 
 namespace {
 
-// Names that an override applies to the object itself; anything else is taken as a component type.
-// Each name here needs its branch in ApplyOverride, which returns after that chain whether or not
-// one matched.
-bool IsObjectProperty(std::string_view m) {
-  return m == "active" || m == "tag" || m == "layer" || m == "position" || m == "rotation" || m == "scale";
+// Switches a component on or off, in an override as in the component's own entry.
+constexpr const char* kEnabledKey = "enabled";
+
+void ReportWrongKind(const FieldReader& reader, const std::string& path, const char* expected,
+                     const Json& value) {
+  reader.Report(IssueKind::WrongKind, path, fmt::format("expected {}, got {}", expected, JsonKindName(value)));
+}
+
+// Reads `value` into the coordinate of `v` called `name`. False (reported), with `v` as it was, when
+// there is no such coordinate or the value is not a number.
+bool ReadCoordinate(const FieldReader& reader, Vec3& v, std::string_view name, const Json& value,
+                    const std::string& path) {
+  float* coordinate = nullptr;
+  if (name == "x") coordinate = &v.x;
+  else if (name == "y") coordinate = &v.y;
+  else if (name == "z") coordinate = &v.z;
+  if (!coordinate) {
+    reader.Report(IssueKind::UnknownField, path, fmt::format("no coordinate '{}': expected x, y or z", name));
+    return false;
+  }
+  if (!value.is_number()) {
+    ReportWrongKind(reader, path, "a number", value);
+    return false;
+  }
+  *coordinate = value.get<float>();
+  return true;
+}
+
+// Applies an override of the object itself. False when `member` names no object property, and is to
+// be taken as a component; true otherwise, also when the value was refused and reported.
+bool ApplyObjectProperty(FieldReader& reader, SceneObject& target, std::string_view member, const Json& value,
+                         std::string& path) {
+  Transform& tr = target.transform();
+  const auto dot = member.find('.');
+  if (dot != std::string_view::npos) {
+    // Starts from the vector the object has now, so the other two coordinates stay. Rotation has no
+    // such form: angles worked out from a quaternion need not be the ones the author wrote.
+    const std::string_view owner = member.substr(0, dot);
+    const std::string_view coordinate = member.substr(dot + 1);
+    if (owner == "position") {
+      Vec3 v = tr.localPosition();
+      if (ReadCoordinate(reader, v, coordinate, value, path)) tr.SetLocalPosition(v);
+      return true;
+    }
+    if (owner == "scale") {
+      Vec3 v = tr.localScale();
+      if (ReadCoordinate(reader, v, coordinate, value, path)) tr.SetLocalScale(v);
+      return true;
+    }
+    return false;
+  }
+
+  Vec3 v;
+  Quat q;
+  if (member == "active") {
+    if (value.is_boolean()) target.SetActive(value.get<bool>());
+    else ReportWrongKind(reader, path, "true or false", value);
+  } else if (member == "tag") {
+    if (value.is_string()) target.tag = value.get<std::string>();
+    else ReportWrongKind(reader, path, "a string", value);
+  } else if (member == "layer") {
+    // Read into a local first, so a value the reader refuses leaves the object's layer as it
+    // was. Position, rotation and scale work the same way.
+    int layer = 0;
+    FieldRef f{FieldKind::Int, &layer};
+    if (reader.Read(f, value, path)) target.layer = layer;
+  } else if (member == "position") {
+    if (reader.Read(FieldRef{FieldKind::Vec3, &v}, value, path)) tr.SetLocalPosition(v);
+  } else if (member == "rotation") {
+    if (reader.Read(FieldRef{FieldKind::Quat, &q}, value, path)) tr.SetLocalRotation(q);
+  } else if (member == "scale") {
+    if (value.is_number()) tr.SetLocalScale(Vec3(value.get<float>()));
+    else if (reader.Read(FieldRef{FieldKind::Vec3, &v}, value, path)) tr.SetLocalScale(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ApplyEnabled(const FieldReader& reader, Component& c, const Json& value, const std::string& path) {
+  if (value.is_boolean()) c.SetEnabled(value.get<bool>());
+  else ReportWrongKind(reader, path, "true or false", value);
+}
+
+// Takes the first segment off `rest`, which must not be empty. A segment ends at a dot, which is
+// dropped, or before a bracket, which starts the next one: "Items[2].Value" and "Items.[2].Value"
+// both give "Items", "[2]" and "Value".
+std::string_view TakeSegment(std::string_view& rest) {
+  const auto end = rest.find_first_of(".[", rest.front() == '[' ? 1 : 0);
+  const std::string_view seg = rest.substr(0, end);
+  if (end == std::string_view::npos) rest = std::string_view();
+  else rest = rest.substr(rest[end] == '.' ? end + 1 : end);
+  return seg;
 }
 
 }  // namespace
@@ -186,6 +282,7 @@
     return;
   }
   Component* c = info->add(obj);
+  // Only the file's own word: the "set" of an outer file may still switch the component either way.
   if (!decl.enabled) c->SetEnabled(false);
   // Fields wait until every object of the file exists; reading them here would leave references to
   // later objects unresolved.
@@ -197,7 +294,8 @@
 
 // Splits each key at its last slash: "Left/Arm/Gate.Value" gives the object "Left/Arm" and the
 // member "Gate.Value". Without a slash the member belongs to the instance's root. A path that
-// leads nowhere is reported and the remaining keys still apply.
+// leads nowhere is reported and the remaining keys still apply. The member keeps its dots and
+// brackets; ApplyOverride takes it apart.
 void TemplateBuilder::ApplyOverrides(const PendingOverrides& o, FileState& fs) {
   for (const auto& [key, value] : o.node->overrides->items()) {
     if (key == "//") continue;
@@ -215,9 +313,9 @@
   }
 }
 
-// Sets one member of `target`: an object property, a whole component, or a field reached through
-// dots. The reader is made for this target, so its reports name the object and carry the member as
-// written.
+// Sets one member of `target`: an object property or one coordinate of it, a whole component, the
+// component's enabled switch, or a field reached through dots and brackets. The reader is made for
+// this target, so its reports name the object and carry the member as written.
 void TemplateBuilder::ApplyOverride(SceneObject& target, std::string_view member, const Json& value,
                                     FileState& fs) {
   ReadContext ctx;
@@ -229,34 +327,7 @@
   FieldReader reader(ctx);
   std::string path(member);
 
-  if (IsObjectProperty(member)) {
-    auto wrong = [&](const char* expected) {
-      reader.Report(IssueKind::WrongKind, path, fmt::format("expected {}, got {}", expected, JsonKindName(value)));
-    };
-    Vec3 v;
-    Quat q;
-    if (member == "active") {
-      if (!value.is_boolean()) return wrong("true or false");
-      target.SetActive(value.get<bool>());
-    } else if (member == "tag") {
-      if (!value.is_string()) return wrong("a string");
-      target.tag = value.get<std::string>();
-    } else if (member == "layer") {
-      // Read into a local first, so a value the reader refuses leaves the object's layer as it
-      // was. Position, rotation and scale work the same way.
-      int layer = 0;
-      FieldRef f{FieldKind::Int, &layer};
-      if (reader.Read(f, value, path)) target.layer = layer;
-    } else if (member == "position") {
-      if (reader.Read(FieldRef{FieldKind::Vec3, &v}, value, path)) target.transform().SetLocalPosition(v);
-    } else if (member == "rotation") {
-      if (reader.Read(FieldRef{FieldKind::Quat, &q}, value, path)) target.transform().SetLocalRotation(q);
-    } else if (member == "scale") {
-      if (value.is_number()) target.transform().SetLocalScale(Vec3(value.get<float>()));
-      else if (reader.Read(FieldRef{FieldKind::Vec3, &v}, value, path)) target.transform().SetLocalScale(v);
-    }
-    return;
-  }
+  if (ApplyObjectProperty(reader, target, member, value, path)) return;
 
   const auto dot = member.find('.');
   const std::string typeName(member.substr(0, dot));
@@ -268,30 +339,42 @@
     return;
   }
   if (dot == std::string_view::npos) {
-    // "Left/Gate": {"Value": 2, ...} sets several fields of one component.
-    reader.ReadComponentFields(*c, value, path, {"//"});
+    // "Left/Gate": {"Value": 2, "enabled": true, ...} sets several fields of one component and may
+    // switch it. A type that declares a field called "enabled" keeps that key for the field.
+    const auto enabled = value.find(kEnabledKey);
+    if (enabled == value.end() || FindField(*c, kEnabledKey)) {
+      reader.ReadComponentFields(*c, value, path, {"//"});
+      return;
+    }
+    // The switch goes last, when the component has its values.
+    reader.ReadComponentFields(*c, value, path, {"//", kEnabledKey});
+    ApplyEnabled(reader, *c, *enabled, path + "." + kEnabledKey);
     return;
   }
   std::string_view rest = member.substr(dot + 1);
+  // As above, a declared field of this name comes before the switch.
+  if (rest == kEnabledKey && !FindField(*c, rest)) {
+    ApplyEnabled(reader, *c, value, path);
+    return;
+  }
   std::optional<FieldRef> field;
-  std::string walked = typeName;
-  // Walks one dotted segment per turn. For "Gate.Size.x" the first turn finds "Size" on the
-  // component and the second descends from it into "x"; `walked` is then "Gate.Size", which is
-  // what an error at "x" names.
+  // Walks one segment per turn. For "Gate.Items[2].Value" the first turn finds "Items" on the
+  // component, the second descends from it into "[2]" and the third from there into "Value".
   while (!rest.empty()) {
-    const auto next = rest.find('.');
-    const std::string_view seg = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    const std::size_t at = member.size() - rest.size();  // where this segment starts in the member
+    const std::string_view seg = TakeSegment(rest);
     std::string why;
     field = field ? Descend(*field, seg, &why) : FindField(*c, seg);
     if (!field) {
+      // What was reached so far, spelled as in the key: an error at "Value" in
+      // "Gate.Items[2].Value" names "Gate.Items[2]".
+      std::string_view walked = member.substr(0, at);
+      if (walked.ends_with('.')) walked.remove_suffix(1);
       // Only Descend can fill `why`; a miss on the component itself gets the general wording.
       reader.Report(IssueKind::UnknownField, path,
                     why.empty() ? fmt::format("{} has no field '{}'", walked, seg) : fmt::format("{}: {}", walked, why));
       return;
     }
-    walked += ".";
-    walked += seg;
   }
   if (field) reader.Read(*field, value, path);
 }
